Switching to local transcription and switching to the local writer each spell out the same availability and model-file check in set_pipeline_settings, so the two copies can drift apart. State that rule once for both choices, with every refusal exactly as it is today.

When the pipeline settings switch to whisper or to the local writer, the closure asks two questions in a fixed order: is the engine there at all, and are its model files ready. A failure of the first gives WhisperUnavailable or WriterUnavailable, and a failure of the second gives WhisperModelMissing or WriterModelMissing. The two branches differ only in the values they test and the error kinds they return. The reason for the order is written beside the whisper branch alone, so someone changing the writer branch could easily miss it.

I put the rule into one small helper, check_local_choice, beside io_refusal. It takes the availability, the model store and the two kinds, and both branches call it through TRY, which returns the error from the closure just as the present return statements do. The conditions that detect a switch stay in the closure, because they compare different fields and enums of the input and the stored record. Folding them in as well would need a template or more parameters, and the result would be harder to read than the repetition it replaces.

The store needs some care. Today it is dereferenced only after the availability test has passed, and a core without a writer server probably may have no writer store either. The helper therefore takes a pointer and dereferences it only when available is true. A reference parameter would force the dereference at the call, before that test. Since writer_server is an optional path, the writer branch passes has_value().

With whisper_available false and a switch to whisper, the present code returns WhisperUnavailable without looking at the files, and the helper does the same. With writer_server set but its model files not ready, both give WriterModelMissing. The two kinds share one type, so the compiler would not notice if a call swapped them. Tests should therefore pin all four refusals, including the case where the engine is unavailable and its files are missing too.

@@ -55,6 +55,15 @@
     return result;
 }
 
+// Refuses a local engine or writer that is not there, or else one whose model files are not ready.
+base::Status check_local_choice(bool available, pipeline::ModelStore* models,
+                                base::AppError::Kind unavailable, base::AppError::Kind model_missing) {
+    if (available && pipeline::model_store_ready(*models)) {
+        return {};
+    }
+    return base::fail(available ? model_missing : unavailable);
+}
+
 base::Status io_refusal(std::string message) {
     return base::fail(base::io_error(std::move(message)));
 }
@@ -126,21 +135,15 @@
             stored.settings.transcription != records::TranscriptionEngine::whisper) {
             // Availability is asked before the files, so a build or machine without the engine
             // gets WhisperUnavailable and not a hint to fetch a model.
-            if (!core.whisper_available) {
-                return base::fail(base::AppError::Kind::WhisperUnavailable);
-            }
-            if (!pipeline::model_store_ready(*core.whisper_models)) {
-                return base::fail(base::AppError::Kind::WhisperModelMissing);
-            }
+            TRY(check_local_choice(core.whisper_available, core.whisper_models.get(),
+                                   base::AppError::Kind::WhisperUnavailable,
+                                   base::AppError::Kind::WhisperModelMissing));
         }
         if (input.transformProvider == records::TransformProvider::local &&
             stored.settings.transformProvider != records::TransformProvider::local) {
-            if (!core.writer_server) {
-                return base::fail(base::AppError::Kind::WriterUnavailable);
-            }
-            if (!pipeline::model_store_ready(*core.writer_models)) {
-                return base::fail(base::AppError::Kind::WriterModelMissing);
-            }
+            TRY(check_local_choice(core.writer_server.has_value(), core.writer_models.get(),
+                                   base::AppError::Kind::WriterUnavailable,
+                                   base::AppError::Kind::WriterModelMissing));
         }
         // Address and model are moved only here, after the last possible refusal.
         return storage::update_settings_pipeline(stored, input.transcription, input.transformProvider,
